The tab bar offers one way to close a page: double-clicking the tab that is already selected. A tab in the background has to be selected first, clearing a crowded bar means closing pages one by one, and the bar gives no way to bring a closed tab back. Please add a right-click menu to the bar that closes the clicked tab, closes the others, and reopens a tab the user has closed. The home tab and tabs that refuse a double click must stay closed to this menu too. Modules configured as hidden should not be offered for reopening. Double-click closing must keep working as it does now.

Closing today lives entirely in TabControl1DblClick. It returns unless the double-clicked index is also the current one and is greater than zero, then checks AllowCloseDblClick, closes the page found for the module's ChildFormClass and calls DeleteActiveTab. The constructor connects two signals of the bar, currentChanged and tabBarDoubleClicked, and neither serves a right click. So closing a background tab means selecting it first, which shows its page only to throw it away.

The reverse direction has no gesture at all. The comment at the top says that closing a tab leaves its module in FModuleList, so everything needed to bring the tab back is still in memory. The tab lines come from FTabStrings in a configuration embedded in the program, so a user cannot restore a tab by changing a setting either. Other parts of the program can probably reopen one through SetAcitveTabModuleID, but the bar itself should offer that where the tab disappeared.

I settle on a context menu with three entries: close the clicked tab, close the others, and a submenu of closed tabs. Close buttons on the tabs would cover only the first of these, and they would take width from tabs whose size the style fixes. Letting a double click close any tab would change an existing gesture and still leave reopening unsolved.

The class declaration lives in the header, and I want this to stay within the source file. The shared work therefore goes into functions in the anonymous namespace, and a lambda in the constructor supplies what needs the frame's members. That lambda collects the clicked module, the tabs that may close and the modules that can come back. PopupTabMenu only builds the menu from those and calls back.

The closing sequence should exist once. CloseTabs takes over the steps from TabControl1DblClick: hold back painting, close the page, take the tab off the bar, and turn painting on again. It handles a list of modules, so closing a single tab and closing several follow the same path. TabControl1DblClick keeps its own index and AllowCloseDblClick checks and passes the one module.

CloseTabs finds a tab by the module address stored in its data and not by an index taken when the menu opens. Indexes shift as soon as one tab goes. With tabs 801, 802, 805 and 809, removing 802 at index 1 moves 809 from index 3 to index 2. An address stays correct across that, and a module whose tab has vanished in the meantime is skipped before its page is touched.

Take those four tabs with 802 selected, and let the user want 809 gone. Under the present lines a double click on 809 arrives with AIndex 3 while the current index is already 3 (its first click has selected 809 by then, showing the page that is about to close), and a right click does nothing. Under the new lines a right click on 809 offers closing, its page is closed if one is open, the tab is removed, and 802 stays selected throughout.

Now let 802 be selected while the user right-clicks 805 and closes the others. The menu action first makes 805 current, then closes 802 and 809, which leaves 801 and 805. Selecting 805 first matters: if 802 were removed while current, the bar would hand the selection to its left neighbour and show a page nobody asked for. Afterwards the submenu holds the captions of 802 and 809, and choosing one passes its ID to SetAcitveTabModuleID.

Which tabs may close follows the rules that already exist. The lambda starts at index 1, so the home tab at index 0 is never in the closable list, and it takes only modules with AllowCloseDblClick set. ParseTabLine gives that flag the value of Visible, so a tab added later for a module with Visible=0 resists the menu just as it resists a double click. On such a tab the close entry appears but is disabled.

For reopening I filter by Visible, because a module configured with Visible=0 gets no tab at the start, and the menu should not reveal it. Visible does not change when a tab closes, so it separates hidden from closed without any new state. Two lines may also share an ID, and SetAcitveTabModuleID knows only the ID. I therefore offer a module only if the list finds that very module by its ID and no tab with the ID is on the bar; otherwise a caption could open a different page from the one it names.

Pages are found by class, and two modules could name the same class. Closing a background tab could then close the page under the selected tab. CloseTabs receives the page class of the current tab when that tab stays, and leaves such a page open while still removing the other tab. The double click passes null, so its page handling is what it is today: the page closes, and the left neighbour shows its own.

The menu uses popup with WA_DeleteOnClose and not a blocking exec. No nested event loop runs inside the handler, and the menu frees itself once dismissed. A right click beside the tabs has no clicked module, so the menu then holds only the submenu, and nothing opens if no closed tab is available. On a tab with nothing to reopen, the submenu is disabled.

A few comments stop being accurate and need care. The one in FixedModule credits only the index check in TabControl1DblClick with protecting the home tab, the one in ParseTabLine speaks only of a double click, and the one above DeleteActiveTab names TabControl1DblClick as the example of closing the page first. DeleteActiveTab itself stays, since other code may rely on it.

A test can emit customContextMenuRequested at the centre of a tab and trigger the entries of the QMenu found under the bar. It should pin down that closing a background tab keeps the current module ID, that closing the others leaves the home tab and the clicked one, and that reopening restores and selects the tab. It should also check that the close entry is disabled on the home tab, that a Visible=0 module is absent from the submenu, and that a double click on the selected tab still closes it and selects the left neighbour.

@@ -4,7 +4,8 @@
  * in the list. Closing a tab leaves its module there, so AddOneTab can bring the tab back. A
  * change of selection ends in TabControl1Change, which shows the page, sets the left panel and
  * records the module ID in Options. The bar sends no signal when the current tab is selected
- * again, so some setters call that method directly.
+ * again, so some setters call that method directly. A right click on the bar opens a menu that
+ * closes tabs and brings closed ones back; it and the double click share CloseTabs.
  */
 #include "shell/frame_tabs.h"
 
@@ -13,12 +14,16 @@
 #include "shell/main_form_instance.h"
 #include "shell/procedure.h"
 
+#include <QAction>
 #include <QHash>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,11 +38,87 @@
     m->TabCaption = ACaption;
     m->ChildFormClass = TClassRegistry::FindClass(QLatin1String(AClass));
     m->Visible = true;
-    // Set for the home page too; what keeps that tab open is the index check in
-    // TabControl1DblClick.
+    // Set for the home page too; what keeps that tab open is that TabControl1DblClick and the
+    // bar's menu both pass over index 0.
     m->AllowCloseDblClick = true;
     m->LeftPanelVisible = false;
     return m;
+}
+
+using TModuleRefs = QList<const TTabModule*>;
+
+// What the menu of the bar has to offer at the moment it opens.
+struct TTabMenuContent
+{
+    const TTabModule* Clicked = nullptr; // null for a click beside the tabs
+    TModuleRefs Closable;                // modules whose tab may be closed
+    TModuleRefs Closed;                  // modules whose tab can be brought back
+};
+
+// The index of the tab that carries AModule, or -1.
+int TabOfModule(const QTabBar* ABar, const TTabModule* AModule)
+{
+    for (int i = 0; i < ABar->count(); ++i)
+        if (ABar->tabData(i).value<quintptr>() == quintptr(AModule))
+            return i;
+    return -1;
+}
+
+// Closes the pages of AModules and takes their tabs off the bar. AKeepClass is the page class of
+// the current tab if that tab stays, else null: two lines may name the same class, and closing
+// that page would leave the current tab empty.
+void CloseTabs(QTabBar* ABar, const TModuleRefs& AModules, const QMetaObject* AKeepClass)
+{
+    QWidget* top = ABar->window();
+    // Holds back painting so that the gap between closing a page and showing the neighbour's does
+    // not flicker. Each path from here on must reach the call that turns updates back on.
+    top->setUpdatesEnabled(false);
+    for (const TTabModule* m : AModules) {
+        if (TabOfModule(ABar, m) < 0)
+            continue; // went away while the menu was open
+        const bool keepPage = AKeepClass && m->ChildFormClass == AKeepClass;
+        // The page of this tab, not whichever page the host happens to show.
+        if (QWidget* form = keepPage ? nullptr : TProcedure::FindMdiChildForm(m->ChildFormClass))
+            form->close(); // the page frees itself
+        // Comes after the page is closed: removing the current tab makes the left neighbour
+        // current and thereby shows that tab's page.
+        ABar->removeTab(TabOfModule(ABar, m));
+    }
+    top->setUpdatesEnabled(true);
+}
+
+// Opens the menu at APos, a point on the bar, and returns at once. The entries hold modules and
+// not indexes, as indexes shift when tabs go.
+void PopupTabMenu(QTabBar* ABar, const QPoint& APos, const TTabMenuContent& AContent,
+                  const std::function<void(const TModuleRefs&)>& AClose,
+                  const std::function<void(int)>& AReopen)
+{
+    const TTabModule* clicked = AContent.Clicked;
+    if (clicked == nullptr && AContent.Closed.isEmpty())
+        return;
+    auto* menu = new QMenu(ABar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        QAction* closeOne = menu->addAction(QStringLiteral("关闭标签"), ABar,
+                                            [AClose, clicked] { AClose(TModuleRefs{clicked}); });
+        closeOne->setEnabled(AContent.Closable.contains(clicked));
+        TModuleRefs others = AContent.Closable;
+        others.removeAll(clicked);
+        QAction* closeOthers = menu->addAction(
+            QStringLiteral("关闭其他标签"), ABar, [ABar, AClose, clicked, others] {
+                // Selected first, so that no tab about to close shows its page on the way.
+                ABar->setCurrentIndex(TabOfModule(ABar, clicked));
+                AClose(others);
+            });
+        closeOthers->setEnabled(!others.isEmpty());
+        menu->addSeparator();
+    }
+    QMenu* reopen = menu->addMenu(QStringLiteral("重新打开"));
+    for (const TTabModule* m : AContent.Closed)
+        reopen->addAction(m->TabCaption.trimmed(), ABar,
+                          [AReopen, id = m->ModuleID] { AReopen(id); });
+    reopen->menuAction()->setEnabled(!AContent.Closed.isEmpty());
+    menu->popup(ABar->mapToGlobal(APos));
 }
 
 } // namespace
@@ -99,8 +180,8 @@
         else if (name.compare(QLatin1String("LeftPanelVisible"), Qt::CaseInsensitive) == 0)
             m->LeftPanelVisible = value == QLatin1String("1");
     }
-    // A module with Visible=0 gets no tab at the start; if AddOneTab adds one later, a double
-    // click does not close it.
+    // A module with Visible=0 gets no tab at the start; if AddOneTab adds one later, neither a
+    // double click nor the bar's menu closes it.
     m->AllowCloseDblClick = m->Visible;
     return m;
 }
@@ -194,6 +275,30 @@
     Build(ATabStrings, ATabColor);
     connect(TabControl1, &QTabBar::currentChanged, this, &TFrameTabs::TabControl1Change);
     connect(TabControl1, &QTabBar::tabBarDoubleClicked, this, &TFrameTabs::TabControl1DblClick);
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        TTabMenuContent content;
+        content.Clicked = ModuleOfTab(TabControl1->tabAt(APos));
+        // Starts at 1: the home tab stays.
+        for (int i = 1; i < TabControl1->count(); ++i)
+            if (const TTabModule* m = ModuleOfTab(i); m && m->AllowCloseDblClick)
+                content.Closable.append(m);
+        // Modules hidden by Visible=0 are not offered. Reopening goes by ID, so of modules that
+        // share one, only the module which the ID finds is listed.
+        for (int i = 0; i < FModuleList.Count(); ++i) {
+            const TTabModule* m = FModuleList.Items(i);
+            if (m->Visible && !IsExistModuleID(m->ModuleID)
+                && FModuleList.Find_ByModuleID(m->ModuleID) == m)
+                content.Closed.append(m);
+        }
+        const auto close = [this](const TModuleRefs& AModules) {
+            const TTabModule* current = ModuleOfTab(TabControl1->currentIndex());
+            const bool stays = current && !AModules.contains(current);
+            CloseTabs(TabControl1, AModules, stays ? current->ChildFormClass : nullptr);
+        };
+        PopupTabMenu(TabControl1, APos, content, close,
+                     [this](int AModuleID) { SetAcitveTabModuleID(AModuleID); });
+    });
 }
 
 // Below 120 dpi the size is fixed; from there it grows with (dpi - 8) / 96. At 144 dpi the factor
@@ -347,8 +452,8 @@
         TabControl1->setCurrentIndex(1);
 }
 
-// Removes the tab alone: the page must be closed by the caller, as TabControl1DblClick does, and
-// the module stays in the list.
+// Removes the tab alone: the page must be closed by the caller (CloseTabs does both), and the
+// module stays in the list.
 void TFrameTabs::DeleteActiveTab()
 {
     const int index = TabControl1->currentIndex();
@@ -394,15 +499,6 @@
     const TTabModule* m = ModuleOfTab(index);
     if (m == nullptr || !m->AllowCloseDblClick)
         return;
-    QWidget* top = window();
-    // Holds back painting so that the gap between closing this page and showing the neighbour's
-    // does not flicker. Each path from here on must reach the call that turns updates back on.
-    top->setUpdatesEnabled(false);
-    // The page of this tab, not whichever page the host happens to show.
-    if (QWidget* form = TProcedure::FindMdiChildForm(m->ChildFormClass))
-        form->close(); // the page frees itself
-    // Comes after the page is closed, as it makes the left neighbour current and thereby shows
-    // that tab's page.
-    DeleteActiveTab();
-    top->setUpdatesEnabled(true);
-}
+    // The current tab itself goes, so there is no page to keep.
+    CloseTabs(TabControl1, TModuleRefs{m}, nullptr);
+}
